The gate dispatch tests mostly stop at the moment something fails. A denied retrieve method request is checked only for having some error text, a failed time range request has its error text left unread, and the answer to a request with a time zone offset is not looked at. Nothing shows that the gate works again once the provider recovers, after a rejected configuration, or after a shutdown and reconfigure.

Please cover these cases, plus a retrieval that is running while other requests fail, and a reconfigure that names another meta info provider. A gate that answers one error correctly and then stays broken should not pass.

The gate reports handler failures inside the response, so a test can only trust a failure answer if it reads both `ResultCode` and `ErrorSerialized`. The present checks are uneven. The unknown request test compares the code and the start of the error text, the method test asks only whether `ErrorSerialized` exists, and the time range test reads the code and the child count but not the text.

The second gap is what happens afterwards. In the method test `methodFailure` is set to `E_ACCESSDENIED` and the test ends while it is still set. In the time range test `availableFailure` is set to `E_FAIL` and the test ends there too. A gate that kept the first provider error and repeated it forever would pass both.

Configuration has the same shape. `ShutdownTwiceAndReconfigure` checks that `Reconfigure` returns `S_OK` twice, but sends no request afterwards. A `Configure` that returned success and left the gate without a usable provider would go unnoticed. After the unknown provider name, the test checks for `kHrNotFound` and moves on to a new gate, so it never learns whether the rejected gate can still be configured.

I want one strict definition of a failed answer, used wherever a test names its request. `ExpectFailure` takes the response, the expected name and the code. It checks the name, `ResultCode`, that there are no children, and that `ErrorSerialized` begins with the code in eight hex digits followed by a space. The unknown request test already demands that prefix for 0x80040513, so I move that rule into the helper.

Take the failed time range request as an example. Suppose the gate answers with `ResultCode` `E_FAIL`, no children and no `ErrorSerialized`. The present lines accept that, provided the log line appears. With the helper, `Text` gives an empty string, `rfind` with "0x80004005 " does not return 0, and the test fails. For the denied method request, an error text starting with 0x80004005 satisfies `HasAttribute` today, whereas the helper insists on "0x80070005 ".

For the healthy side I need a probe that goes through the gate to the provider and back. A `FreeCookieRequest` without a cookie would be cheaper, but its empty `S_OK` answer says nothing about the provider. The time range request is better: the scripted provider records the offset it was asked with and writes the same offset into the range it returns, so both directions are observable.

`ExpectRangeAnswered` therefore takes the provider that should be asked and an offset. It sends the request, then checks the code, the name, the absence of `ErrorSerialized`, that exactly one more offset was recorded, and that the returned child carries that offset. I pass the provider explicitly because one case uses two of them. Both helpers set a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call it came from.

`ExpectRangeAnswered` needs `Process`, which is a protected member of the fixture, so the `GateDispatch` alias becomes a small class derived from `GateTest`. The suite name stays `GateDispatch`, and the tests keep their `TEST_F` form. Putting the helpers into the shared fixture header would also work, but these expectations belong to the dispatch tests, and other suites have no need for them.

The answer to the shifted request deserves its own checks. Today the time range test compares `availableOffsets` with 0 and -7200 and then reads only `plain`. If the gate asked correctly with -7200 but returned a range with `Offset` 0, the present lines would pass. The new lines read the child of `shifted` and expect -7200, and they expect 0 in the child of `plain`. This relies on the gate attaching the provider's node unchanged, which the existing `TimeFrom` check suggests.

Recovery in the two provider tests is then simple. While the method request is denied, a time range request must still be answered, which shows that the failure belongs to one request type. Then `methodFailure` returns to `S_OK`, and a further method request must give `RetrieveMethod` 2 with no `ErrorSerialized`. The scripted provider returns its failure before recording the request, so `methodRequests` holds 2 entries at that point, not 3. The time range test clears `availableFailure` and runs the probe.

A running retrieval is the state most worth protecting from unrelated errors. I start a counters request with one sub-request X, expect status 0 and one registered context, then send an unknown request and a failing time range request. The count must still be 1. After `Finish("X", 7)`, a poll with the first token must report status 1 and the count 7, and no context may remain. The context's time to live is one second and the collector's own period is an hour, so neither should interfere in such a short test.

For the rejected configuration I extend the unknown provider case, not the loop over missing keys. Each gate in that loop is released right after a failed `Configure` without a separate `Shutdown`, which proves that the failure guard stops the worker. Configuring the gate again there would need an explicit `Shutdown` and would weaken that proof. The fixture's gate is shut down at teardown anyway, so it can safely be reconfigured after the `kHrNotFound`. `Configure` is documented to shut the gate down when it fails, and reconfiguring after a shutdown already succeeds, so the success I expect follows from both.

Serving after `Reconfigure` does not prove that the new configuration was read, because the same provider is named every time. A separate test registers a second scripted provider, changes `MetaInfoProviderNameInstance` and configures the same gate again. The probe with offset 120 must then reach the second provider, while the first still holds only 60. Going back to the default configuration must send offset 180 to the first, and the second must still hold only 120. I hand the node straight to `Configure`, as the missing key loop does, so no text round trip is involved.

I use `ASSERT_EQ` where a failed configuration would leave nothing sensible to ask, so the test stops before it sends a request to a gate without a provider. The local references to the second provider and to the configurable interface end with the test body, before the teardown compares lock counts. The gate itself may hold a provider until then, but the teardown resets it first, so the leak check should stay valid.

@@ -7,7 +7,42 @@
 namespace cvn::test {
 namespace {
 
-using GateDispatch = GateTest;
+/// The gate fixture with the two answers these tests compare most: a whole failure and a whole time range.
+class GateDispatch : public GateTest {
+protected:
+    static constexpr HRESULT kUnknownRequest = static_cast<HRESULT>(0x80040513);
+
+    /// A failed answer is named after its request, has no children and carries the code twice: as
+    /// ResultCode and, in hex followed by a space, at the start of ErrorSerialized.
+    static void ExpectFailure(const QxNodePtr& response, std::string_view name, HRESULT code)
+    {
+        SCOPED_TRACE("failure of " + std::string(name));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response.GetName(), name);
+        EXPECT_EQ(Code(response), code);
+        EXPECT_EQ(response.GetChildCount(), 0u);
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "0x%08X ", static_cast<unsigned>(code));
+        EXPECT_EQ(Text(response, "ErrorSerialized").rfind(prefix, 0), 0u) << Text(response, "ErrorSerialized");
+    }
+
+    /// Shows that the gate serves: a time range request reaches the provider once, with the offset,
+    /// and the provider's range comes back without an error.
+    void ExpectRangeAnswered(const ScriptedMetaInfoProvider& provider, int32_t offset)
+    {
+        SCOPED_TRACE("time range with offset " + std::to_string(offset));
+        const size_t asked = provider.availableOffsets.size();
+        const QxNodePtr response = Process("<RetrieveTimeRangeRequest q:name=\"Again\" TimeZoneOffsetSec:i32=\"" +
+                                           std::to_string(offset) + "\"/>");
+        ASSERT_EQ(Code(response), S_OK);
+        EXPECT_EQ(response.GetName(), "Again");
+        EXPECT_FALSE(response.HasAttribute("ErrorSerialized"));
+        ASSERT_EQ(provider.availableOffsets.size(), asked + 1);
+        EXPECT_EQ(provider.availableOffsets.back(), offset);
+        ASSERT_EQ(response.GetChildCount(), 1u);
+        EXPECT_EQ(Int(response.GetChild(uint64_t{0}), "Offset"), offset);
+    }
+};
 
 // Drives the gate's request entry through the GateTest fixture. Each test makes a configured gate
 // with MakeGate, sends request trees through Process and reads the answer with the fixture's Code,
@@ -29,10 +64,7 @@
     // An empty type marks a bare error answer, while dispatched answers carry a type such as
     // RetrieveCountersResponse.
     EXPECT_EQ(response.GetType(), "");
-    EXPECT_EQ(static_cast<uint32_t>(Code(response)), 0x80040513u);
-    // rfind at position 0 tests that the serialized error begins with the code in hex followed by
-    // a space.
-    EXPECT_EQ(Text(response, "ErrorSerialized").rfind("0x80040513 ", 0), 0u) << Text(response, "ErrorSerialized");
+    ExpectFailure(response, "Mine", kUnknownRequest);
     EXPECT_EQ(log.Count("Unknown request: "), 1u);
     // Both counts equal one, so the unknown request wrote exactly one ERR line in all.
     EXPECT_EQ(log.Count("| ERR  |"), log.Count("Unknown request: ")) << "no other ERR line";
@@ -83,10 +115,20 @@
     // With methodFailure set, the answer carries that code and an error text, and none of the
     // provider's attributes.
     m_metaInfo->methodFailure = E_ACCESSDENIED;
-    const QxNodePtr failed = Process("<GetRetrieveMethodRequest/>");
-    EXPECT_EQ(Code(failed), E_ACCESSDENIED);
-    EXPECT_TRUE(failed.HasAttribute("ErrorSerialized"));
+    const QxNodePtr failed = Process(R"(<GetRetrieveMethodRequest q:name="Denied"/>)");
+    ExpectFailure(failed, "Denied", E_ACCESSDENIED);
     EXPECT_FALSE(failed.HasAttribute("RetrieveMethod"));
+    EXPECT_FALSE(failed.HasAttribute("Reason"));
+    // The provider's other request is still answered meanwhile.
+    ExpectRangeAnswered(*m_metaInfo, 600);
+
+    // Once the provider recovers, so does the answer; the denied request was never recorded.
+    m_metaInfo->methodFailure = S_OK;
+    const QxNodePtr recovered = Process(R"(<GetRetrieveMethodRequest q:name="Recovered"/>)");
+    EXPECT_EQ(Code(recovered), S_OK);
+    EXPECT_FALSE(recovered.HasAttribute("ErrorSerialized"));
+    EXPECT_EQ(Int(recovered, "RetrieveMethod"), 2);
+    EXPECT_EQ(m_metaInfo->methodRequests.size(), 2u);
 }
 
 TEST_F(GateDispatch, TimeRangeAsksWithTheCallersOffset)
@@ -103,14 +145,22 @@
     EXPECT_EQ(Text(plain.GetChild(uint64_t{0}), "TimeFrom"), "2020-01-01T00:00:00Z");
     EXPECT_EQ(Code(plain), S_OK);
     EXPECT_EQ(plain.GetType(), "");
+    // Each answer holds the range made for its own offset.
+    EXPECT_EQ(Int(plain.GetChild(uint64_t{0}), "Offset"), 0);
+    EXPECT_EQ(Code(shifted), S_OK);
+    ASSERT_EQ(shifted.GetChildCount(), 1u);
+    EXPECT_EQ(Int(shifted.GetChild(uint64_t{0}), "Offset"), -7200);
 
     LogCapture log;
     m_metaInfo->availableFailure = E_FAIL;
-    const QxNodePtr failed = Process("<RetrieveTimeRangeRequest/>");
-    EXPECT_EQ(Code(failed), E_FAIL);
-    EXPECT_EQ(failed.GetChildCount(), 0u);
+    const QxNodePtr failed = Process(R"(<RetrieveTimeRangeRequest q:name="Failed"/>)");
+    ExpectFailure(failed, "Failed", E_FAIL);
     // 0x80004005 is E_FAIL, and the failure is logged once under the request's name.
     EXPECT_EQ(log.Count("Corvane::CCorvaneGate::RetrieveTimeRangeRequest failed: 0x80004005"), 1u);
+
+    // The failure is not kept: the next request asks the provider again.
+    m_metaInfo->availableFailure = S_OK;
+    ExpectRangeAnswered(*m_metaInfo, 5400);
 }
 
 TEST_F(GateDispatch, DataRequestIsTheSameAsCountersRequest)
@@ -130,6 +180,28 @@
     const QxNodePtr done = Process(CookieRequest("RetrieveCountersDataRequest", TokenOf(first)));
     EXPECT_EQ(Status(done), 1);
     EXPECT_EQ(SubCount(done, "X"), 4);
+    EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
+}
+
+TEST_F(GateDispatch, RunningRetrievalOutlivesFailedRequests)
+{
+    ASSERT_EQ(MakeGate(), S_OK);
+    const QxNodePtr first = Process(R"(<RetrieveCountersRequest q:name="Long"><RetrieveCountersSubRequest q:name="X"/>
+                                       </RetrieveCountersRequest>)");
+    ASSERT_EQ(Status(first), 0);
+    EXPECT_EQ(Gate().RegisteredContextCount(), 1u);
+
+    // Neither an unknown request nor a provider error touches the registered context.
+    ExpectFailure(Process(R"(<FetchEverythingRequest q:name="Stray"/>)"), "Stray", kUnknownRequest);
+    m_metaInfo->availableFailure = E_FAIL;
+    ExpectFailure(Process(R"(<RetrieveTimeRangeRequest q:name="Range"/>)"), "Range", E_FAIL);
+    EXPECT_EQ(Gate().RegisteredContextCount(), 1u);
+
+    // The first answer's token still leads to the result.
+    script->Finish("X", 7);
+    const QxNodePtr done = Poll(TokenOf(first));
+    EXPECT_EQ(Status(done), 1);
+    EXPECT_EQ(SubCount(done, "X"), 7);
     EXPECT_EQ(Gate().RegisteredContextCount(), 0u);
 }
 
@@ -168,6 +240,9 @@
     // A provider name with no registered instance fails with the same code as a missing key.
     configuration.SetAttribute("MetaInfoProviderNameInstance", "Nobody.Here");
     EXPECT_EQ(MakeGate(configuration.ToText()), kHrNotFound) << "an unknown meta info provider";
+    // The same gate accepts a complete configuration afterwards and serves with it.
+    ASSERT_EQ(Reconfigure(), S_OK);
+    ExpectRangeAnswered(*m_metaInfo, 900);
     ComPtr<IConfigurableComponent> gate;
     ASSERT_EQ(ModuleObject::Instance().CreateInstance(&Corvane::CLSID_CorvaneGate, &IConfigurableComponent::kIid,
                                                       gate.PutVoid()),
@@ -184,6 +259,29 @@
     EXPECT_EQ(m_gate->Shutdown(), S_OK);
     EXPECT_EQ(Reconfigure(), S_OK);
     EXPECT_EQ(Reconfigure(), S_OK);
+    // The gate is back in service, not merely configured without an error.
+    ExpectRangeAnswered(*m_metaInfo, 300);
+}
+
+TEST_F(GateDispatch, ReconfigureAsksTheNewlyNamedProvider)
+{
+    ASSERT_EQ(MakeGate(), S_OK);
+    ExpectRangeAnswered(*m_metaInfo, 60);
+
+    const auto other = CreateComponent<ScriptedMetaInfoProvider>();
+    const ScopedNamedInstance otherName("Test.OtherMetaInfoProvider", other.Get());
+    QxNodePtr configuration = QxNodePtr::Parse(kGateConfiguration);
+    configuration.SetAttribute("MetaInfoProviderNameInstance", "Test.OtherMetaInfoProvider");
+    ComPtr<IConfigurableComponent> configurable;
+    ASSERT_EQ(m_processor.As(configurable), S_OK);
+    ASSERT_EQ(configurable->Configure(configuration.Get()), S_OK);
+    ExpectRangeAnswered(*other, 120);
+    EXPECT_EQ(m_metaInfo->availableOffsets, (std::vector<int32_t>{60})) << "the former provider was asked";
+
+    // The way back works too.
+    ASSERT_EQ(Reconfigure(), S_OK);
+    ExpectRangeAnswered(*m_metaInfo, 180);
+    EXPECT_EQ(other->availableOffsets, (std::vector<int32_t>{120}));
 }
 
 }  // namespace
